The sort-order tests repeat themselves. Set-up and tear-down spell out the same cleaning. Choosing an order, waiting for the list, stepping to a neighbour and reading a menu check mark are written out at each use, and the shuffle test sorts two copies by hand to compare them. The repetition hides what each test claims, and a change to one wait or check is easily missed in its twin. State each of these things once, so that the tests read as a sequence of choices and expected results. Existing checks, expected values and time limits must stay as they are.

The fixture and its two tests carry several small routines in copied form. `SetUp` and `TearDown` both delete the `Software\\Velumo` key and remove `dir_` with an `std::error_code`. The only difference is that `SetUp` then creates the folder. If a test ever leaves something else behind, two bodies need the same correction, and forgetting one gives a test that depends on what ran before it. I want one member function for the cleaning, called from both.

The first test repeats a pair three times: `command` with a sort command, then `wait_for_order` with the expected names. It also repeats another pair twice: a step command followed by an `EXPECT_EQ` on `app.doc.filename`. Each pair is one thought, namely that choosing this gives that list, or that stepping there shows that file. A helper for each pair lets the test state the thought on one line, and it makes it harder to issue a sort command and forget to wait for the worker.

The waiting itself has three forms. `wait_for_order` pumps messages for up to 5000 ms until `listed(app)` equals the order. The shuffle test pumps with the same limit until the size matches and the list differs from `names`, then reads `listed(app)`. Later it pumps until the size is `names.size() + 1` and reads the list again. The common shape is to wait until the list satisfies a condition and then take the list. I give that shape one function, `wait_for_list`, which takes the condition as a callable and returns the list, and I build `wait_for_order` on top of it.

The condition has to be a parameter because the shuffle test cannot name the order it expects. It only knows that the list is complete and no longer in the order of `names`. Widening `wait_for_order` with optional arguments would blur its simple meaning, whereas a callable receiving the current list covers all three uses. A member template is enough for this, so no further header is needed for the callable.

The behaviour on a timeout must not move. Today, when the 5000 ms pass without the condition holding, the pump ends, the test reads the list as it stands, and the following check decides. `wait_for_list` does the same: it returns `listed(app)` after the pump whether or not the condition was met, and it asserts nothing itself. In `wait_for_order` the `ASSERT_EQ` stays and compares that returned list with `order`.

Take the size order as an example. Under the present lines, `IDM_SORT_SIZE` is sent, the pump waits for `b.jpg`, `c.jpg`, `a.jpg`, and the assertion passes when that is the list. If the list were still `a.jpg`, `b.jpg`, `c.jpg` at the limit, the assertion would fail and show both lists. With `sort_by(app, IDM_SORT_SIZE, {"b.jpg", "c.jpg", "a.jpg"})` the same command goes out, the same wait runs, and both outcomes are the same. A failing `ASSERT_EQ` leaves only the function it stands in, so the test body continues after a failure, just as it does now.

One cost of moving a check into a helper is that the reported line is the helper's. `wait_for_order` already accepts this, and its message carries the expected list. For the steps I accept it as well, because the two expected files differ: the step back from the largest picture must show `c.jpg`, and the step forward in descending date order must show `a.jpg`. The path in the failure message therefore says which step went wrong. I keep the comment explaining why the first step goes to `c`, since the command name alone does not explain it.

The menu checks repeat `GetMenuState` with `MF_BYCOMMAND` and a mask of `MF_CHECKED` four times across the two tests. I put that into a function returning `bool`. For an item whose state is just `MF_CHECKED`, the present expression gives a nonzero number that `EXPECT_TRUE` accepts, and the new one gives `true`. For a state of 0, both are false, as the check on `IDM_SORT_SIZE` expects. The test utilities have `menu_enabled` with the same shape for `MF_GRAYED`, so I follow its cast of the identifier to `UINT`. The shared header would be another natural home for the function, but these tests are the use at hand, so I keep it in the fixture.

The shuffle test proves that no file is lost or doubled by copying both lists, sorting the copies and comparing them. That takes five statements and two names for one idea. A function that takes a vector by value, sorts it and returns it reduces this to comparing `sorted(shuffled)` with `sorted(names)`. For a short list such as `p1.jpg`, `p0.jpg` against `p0.jpg`, `p1.jpg`, both versions compare two equal sorted lists. A missing or repeated name makes them unequal in both.

I considered `std::is_permutation` inside an `EXPECT_TRUE` for that check. It is shorter still, but on failure it would only say false, where comparing the sorted vectors prints their contents. Passing by value also matters: `shuffled` has to keep its order, because the later check compares it with the list read after `zz.jpg` is added. Since `shuffled` now gets its value straight from the wait, it can be `const` and live inside the block that uses it.

`std::sort` is declared in `<algorithm>`, which should be included directly where it is used instead of arriving through another header. I include it together with the new sorting function. The other facilities in the new helpers are ones the tests already rely on: the message pump, the `command` function and the Windows menu call.

There is no new behaviour to pin down, so I see no need for another test. What has to hold is that the existing expectations remain: the orders by size, by date taken and descending, both steps, the announcement counts, the check marks, the complete shuffle and its survival when the folder is read again. The wait for `announced` keeps its own limit of 2000 ms and stays apart from `wait_for_list`, because it waits for a message to the window and not for a state of the list.

@@ -3,6 +3,7 @@
 // the list is announced to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/app.h"
@@ -24,12 +25,12 @@
 class SortTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        clean_up();
         fs::create_directories(dir_);
     }
-    void TearDown() override {
+    void TearDown() override { clean_up(); }
+    // Removes the stored settings and the test's folder.
+    void clean_up() {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -63,9 +64,32 @@
                 out.push_back(f.filename().string());
         return out;
     }
+    // The list once `ready` accepts it, or as it stands after five seconds.
+    template <class Ready>
+    std::vector<std::string> wait_for_list(App& app, Ready ready) {
+        winapp_test::pump(5000, [&] { return ready(listed(app)); });
+        return listed(app);
+    }
     void wait_for_order(App& app, const std::vector<std::string>& order) {
-        winapp_test::pump(5000, [&] { return listed(app) == order; });
-        ASSERT_EQ(listed(app), order);
+        const auto last = wait_for_list(app, [&](const auto& now) { return now == order; });
+        ASSERT_EQ(last, order);
+    }
+    // Chooses `id` in View > Sort By; the list must then come in `order`.
+    void sort_by(App& app, int id, const std::vector<std::string>& order) {
+        command(app, id);
+        wait_for_order(app, order);
+    }
+    // Steps through the folder with `id`; the document must then be the file `name`.
+    void step_to(App& app, int id, const std::string& name) {
+        command(app, id);
+        EXPECT_EQ(app.doc.filename, dir_ / name);
+    }
+    static bool menu_checked(const App& app, int id) {
+        return (GetMenuState(app.hmenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_ = velumo_test::temp_path("velumo-sort-test");
@@ -87,25 +111,20 @@
     winapp_test::pump(300);  // the first reading's message
     announced = 0;
 
-    command(app, IDM_SORT_SIZE);
-    wait_for_order(app, {"b.jpg", "c.jpg", "a.jpg"});
+    sort_by(app, IDM_SORT_SIZE, {"b.jpg", "c.jpg", "a.jpg"});
     winapp_test::pump(2000, [&] { return announced > 0; });
     EXPECT_GE(announced, 1);
-    command(app, IDM_PREVIOUS_IMAGE);  // a is the largest: the step goes to c
-    EXPECT_EQ(app.doc.filename, dir_ / "c.jpg");
+    step_to(app, IDM_PREVIOUS_IMAGE, "c.jpg");  // a is the largest: the step goes to c
 
-    command(app, IDM_SORT_DATE_TAKEN);
-    wait_for_order(app, {"b.jpg", "a.jpg", "c.jpg"});
-    command(app, IDM_SORT_DESCENDING);
-    wait_for_order(app, {"c.jpg", "a.jpg", "b.jpg"});
-    command(app, IDM_NEXT_IMAGE);
-    EXPECT_EQ(app.doc.filename, dir_ / "a.jpg");
+    sort_by(app, IDM_SORT_DATE_TAKEN, {"b.jpg", "a.jpg", "c.jpg"});
+    sort_by(app, IDM_SORT_DESCENDING, {"c.jpg", "a.jpg", "b.jpg"});
+    step_to(app, IDM_NEXT_IMAGE, "a.jpg");
     EXPECT_GE(announced, 2);
 
     // The menu shows the order; the settings keep it for the next start.
-    EXPECT_TRUE(GetMenuState(app.hmenu, IDM_SORT_DATE_TAKEN, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(app.hmenu, IDM_SORT_SIZE, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(app.hmenu, IDM_SORT_DESCENDING, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menu_checked(app, IDM_SORT_DATE_TAKEN));
+    EXPECT_FALSE(menu_checked(app, IDM_SORT_SIZE));
+    EXPECT_TRUE(menu_checked(app, IDM_SORT_DESCENDING));
     EXPECT_EQ(core::state_int(app.state, core::STATE_SORT_BY), 2);
     EXPECT_TRUE(core::state_bool(app.state, core::STATE_SORT_DESCENDING));
 }
@@ -116,24 +135,17 @@
         names.push_back("p" + std::to_string(k) + ".jpg");
         photo(names.back(), 4 + k, "");
     }
-    std::vector<std::string> shuffled;
     {
         App app({(dir_ / "p0.jpg").wstring()});
         command(app, IDM_SORT_RANDOM);
-        winapp_test::pump(5000, [&] {
-            auto now = listed(app);
+        const std::vector<std::string> shuffled = wait_for_list(app, [&](const auto& now) {
             return now.size() == names.size() && now != names;
         });
-        shuffled = listed(app);
-        std::vector<std::string> sorted = shuffled;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::string> expected = names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(sorted(shuffled), sorted(names));
         // Read again (a file added), the folder keeps its shuffle.
         photo("zz.jpg", 3, "");
-        winapp_test::pump(5000, [&] { return listed(app).size() == names.size() + 1; });
-        std::vector<std::string> again = listed(app);
+        std::vector<std::string> again = wait_for_list(
+            app, [&](const auto& now) { return now.size() == names.size() + 1; });
         std::erase(again, "zz.jpg");
         EXPECT_EQ(again, shuffled);
         save_state(app.state);  // as quitting does
@@ -141,7 +153,7 @@
     const core::State stored = load_state();
     EXPECT_EQ(core::state_int(stored, core::STATE_SORT_BY), 5);
     App next({(dir_ / "p0.jpg").wstring()});
-    EXPECT_TRUE(GetMenuState(next.hmenu, IDM_SORT_RANDOM, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menu_checked(next, IDM_SORT_RANDOM));
 }
 
 }  // namespace
